The spending-and-returning test would pass for a life timer that merely jumps to 0 or 6000, and its stored-text check may be satisfied by an earlier step. It should pin the 600 seconds per life between those limits, and prove that running out of lives stores the restarted recovery.

SpendingAndReturningLives calls SetRecoverTime twice, and both calls run into a limit: 200 - 600 is held at 0, and 5800 + 600 is held at 6000. The comments say that a life is worth 600 seconds, but neither expectation depends on that number. A timer that sets 0 for any returned life and 6000 for any spent one satisfies both. So does one that moves by 900 per life.

The last check has a different flaw. It sets the recoverTime field to 100, stores 0 lives and expects the stored text to be "6000". The SetRecoverTime(1) call just before has already brought the owed seconds to 6000, and it probably stores them too. In that case "6000" is already in the preference, and the check passes even if SetLifeNum(0) changes only the field.

For the first gap I add a small table of starts whose result stays within 0..6000, and I leave the two checks at the limits as they are. With 1800 owed, spending one life must give 2400 and returning one must give 1200. A timer that jumps to the limits gives 6000 and 0 there, and one that moves by 900 gives 2700 and 900, so both now fail. Two lives at once are covered in both directions, because SetRecoverTime takes a count and adds that many lives' worth. The starts 5400 and 600 land exactly on 6000 and 0, which shows that the limits themselves can be reached without clamping.

For the second gap I write "100" to the recoverTime preference next to the field, so both hold the same value before SetLifeNum(0). The text can then read "6000" only if storing 0 lives writes it. Checking the text right after SetRecoverTime(1) would not help, since it would only confirm that the old value is there. The expected values at the end stay 6000 and "6000".

@@ -77,12 +77,30 @@
   // Returning a life takes 600 off, and 200 - 600 is held at 0.
   timer_->SetRecoverTime(-1);
   EXPECT_EQ(timer_->recoverTime, 0);
+  // Between the limits every life is worth exactly 600, in both directions.
+  struct Case {
+    int64_t owed;
+    int life;
+    int64_t owedAfter;
+  };
+  const Case cases[] = {
+      {0, 1, 600},      {1800, 1, 2400}, {1800, 2, 3000}, {5400, 1, 6000},
+      {1800, -1, 1200}, {1800, -2, 600}, {600, -1, 0},
+  };
+  for (const Case& c : cases) {
+    timer_->recoverTime = c.owed;
+    timer_->SetRecoverTime(c.life);
+    EXPECT_EQ(timer_->recoverTime, c.owedAfter) << c.owed << " " << c.life;
+  }
   timer_->recoverTime = 5800;
   // Spending a life adds 600, and 5800 + 600 is held at 6000.
   timer_->SetRecoverTime(1);
   EXPECT_EQ(timer_->recoverTime, 6000) << "ten lives' worth is the most that can be owed";
   // Storing 0 lives elsewhere (a spend) still restarts a full recovery.
+  // The stored text is set too, so that a "6000" left by the spend above cannot pass for the
+  // restarted recovery.
   timer_->recoverTime = 100;
+  engine::io::Prefs::Current().SetString("recoverTime", "100");
   PlayerInfo::SetLifeNum(0);
   EXPECT_EQ(timer_->recoverTime, 6000);
   EXPECT_EQ(StoredOwed(), "6000");
